The status text of the simulated keyboard does not say how the profile and the key matrix differ from factory memory. It prints the first 24 profile bytes in hex, and for a remapped key it can still say "nothing beyond profile and matrix". Someone testing a configuration program therefore cannot see which keys it remapped, or whether it overwrote profile bytes that it must keep. The status should name the changed profile bytes and matrix keys, with the new key values, and stay short after large changes. A keyboard in factory state should report what it reports today.

The simulated keyboard exists so that a configuration program can be run against it and its effects checked afterwards. `Summary` supplies the lines about the memory for the status command, so it is the first place to look after such a run. For the profile and the matrix, which `FactoryReset` fills with recognisable values, that text says too little to judge the result.

`Summary` starts with the password and the first 24 bytes of the profile block as hex pairs. The reader has to know the factory values by heart to notice a difference there. The block is 136 bytes long, so bytes 24 to 135 do not appear at all. That range includes bytes 70 and 71 and everything from byte 72 on, which `FactoryReset` fills with device values that, according to its own comment, a configuration program must keep as read.

The matrix is not described at all. The `written` list collects macro chunks that contain a nonzero byte, and LED chunks by name, and when the list is empty the text reads "nothing beyond profile and matrix". That sentence is the same for an untouched matrix and for one in which every key has been remapped.

The cause is that the factory contents exist only as assignments inside `FactoryReset`. Once they have been written into the blocks, there is nothing to compare the current memory with. The nonzero test that serves the macro chunks does not help here, because the profile and the matrix are nonzero from the start.

I therefore move the factory contents into two functions, `FactoryProfile` and `FactoryMatrix`, which return complete blocks. `FactoryReset` assigns their results, and `Summary` compares the current blocks with the same results. With one definition of the default memory, the reset and the status cannot drift apart. The values stay as they are: bytes 1 to 7 are 0x11 to 0x17, bytes 13 and 14 are 0x01 and 0x02, bytes 70 and 71 are 0x5A and 0xA5, and the rest of the profile counts up from 0x80.

An alternative is to record which blocks a report has written. That would need a new member in the class, and it would answer a different question, since a program that writes back exactly what it read would be listed as having changed something. The control commands can also poke memory, probably without passing through a feature report. Comparing contents covers both situations and needs no extra state. The base class does have a changed flag, but the simulator clears it after saving, so it says nothing about the distance from the factory state.

For the profile I report byte offsets, with neighbouring offsets joined into ranges. Suppose a program writes a profile of 136 zero bytes. Today the first line shows 24 pairs of 00, and nothing mentions the area from byte 70 on. With the comparison, the next line reads "profile changed at bytes: 1-7 13-14 70-135". Byte 0 and the other gaps are absent because the factory value there is already zero. The ranges show directly that the device values are gone.

For the matrix, byte offsets would be awkward to read, because each key occupies four bytes. I report the slot number and the current four-byte entry instead. In the factory matrix, slot 5 holds 00 00 00 09. If only its last byte becomes 0x2A, the present text does not change at all, so on an otherwise untouched device it still ends in "nothing beyond profile and matrix". The new text adds "matrix changed in 1 of 132 keys: 5=0000002a". The factory value needs no printing, since it is always the slot number plus 4.

The 132 keys take up 528 bytes, while the matrix block has 1024. A stray write behind the last key would be missed if I looked at slots alone, so that area gets its own line with byte ranges. If byte 530 alone becomes nonzero, the line reads "matrix changed behind the keys at bytes: 530". The offsets count from the start of the block, so they can be used as they are when looking at a dump of the matrix.

The output must stay readable after a large change, because the status is meant to be a few lines. Each list therefore shows at most eight items and then the number left out. A matrix of 1024 zero bytes differs in all 132 slots, since the factory codes run from 4 to 135. Its line names slots 0 to 7 and ends in "and 124 more". The count at the start of the line still gives the full number of keys. For byte lists, the number left out counts ranges and not single bytes.

Each of the three lines appears only when there is something to say. Directly after a reset the blocks equal the factory contents, so the status of a fresh device is the same text as before. That matters for any script that probably looks for the present wording. I also leave the "written" line alone, because its list is about the other blocks and remains correct. The profile line goes directly below the profile bytes, and the matrix lines go after the "written" line.

The comparison assumes that both blocks have their normal sizes. `FactoryReset` restores them by assigning full blocks, and the blocks are created with the same constants. Memory loaded from the state folder probably has its length checked before it reaches the device, but that still has to be confirmed. `ChangedRanges` and `ChangedKeys` index the current block up to the factory length, just as the hex output of the profile reads 24 bytes without checking.

The reset needs some care, because its work is being moved. The loop that zeroes the fixed blocks stays, as the macro chunks and the colours still depend on it, and the call to `MarkChanged` still follows the assignments so that the reset memory is saved. For the profile and the matrix the zeroing becomes redundant, but excluding them would complicate the loop for no benefit. The two functions start from zero-filled vectors, so positions that they do not set hold zero as they do today.

A test should first pin down that a fresh keyboard reports none of the new lines, and that this holds again after a change followed by `FactoryReset`. It should then write a matrix with slot 5 altered and expect the exact line with 5=0000002a, and write a zeroed profile and expect the three ranges. A zeroed matrix checks the limit of eight and the "124 more" ending. Two further cases are worth having: a change at byte 135 of the profile, where a range ends at the end of the block, and a change at byte 528 of the matrix, which must count as behind the keys and not as a key.

@@ -4,7 +4,8 @@
  * which a later data GetFeature answers with the profile or matrix block. A data SetFeature writes
  * the profile, matrix, macro chunks, colours or LED chunks, chosen by operation and address. A
  * GetFeature on the Cmd role echoes the last command. PowerOn forgets the pending read and the
- * last command, and FactoryReset fills a recognisable default memory.
+ * last command, and FactoryReset fills a recognisable default memory. Summary names the blocks
+ * written and how the profile and the key matrix differ from that default.
  */
 #include "devsim/SimKeyboard.h"
 
@@ -27,6 +28,10 @@
 // The payload of a data report starts at byte 8; byte 1 holds the operation and byte 2 the
 // address.
 constexpr int kPayload = 8;
+// The matrix block starts with one 4-byte entry per key; the bytes behind them belong to no key.
+constexpr size_t kMatrixKeys = 132, kMatrixEntry = 4;
+// The summary names at most this many changes per list and counts the rest.
+constexpr size_t kChangesShown = 8;
 
 constexpr uint8_t kPasswordCommand = 0x01;
 constexpr uint8_t kReadProfile = 0x83;
@@ -38,6 +43,65 @@
 
 bool AnyNonZero(const SimBytes& bytes) {
     return std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+}
+
+// A recognisable profile block: device values in the global area, in bytes 13 and 14 and behind the
+// profile area, which a configuration program must keep as read.
+SimBytes FactoryProfile() {
+    SimBytes profile(kKeyboardProfileSize, 0);
+    for (size_t i = 1; i < 8; ++i)
+        profile[i] = static_cast<uint8_t>(0x10 + i);
+    profile[13] = 0x01;
+    profile[14] = 0x02;
+    profile[70] = 0x5A;
+    profile[71] = 0xA5;
+    for (size_t i = 72; i < kKeyboardProfileSize; ++i)
+        profile[i] = static_cast<uint8_t>(0x80 + i - 72);
+    return profile;
+}
+
+// Key matrix: the entry of each key holds a key code, high byte first.
+SimBytes FactoryMatrix() {
+    SimBytes matrix(kKeyboardBlockSize, 0);
+    for (size_t slot = 0; slot < kMatrixKeys; ++slot)
+        matrix[slot * kMatrixEntry + 3] = static_cast<uint8_t>(slot + 4);
+    return matrix;
+}
+
+// The byte offsets from `first` on that differ from the factory block, neighbours joined: "13", "70-135".
+std::vector<std::wstring> ChangedRanges(const SimBytes& bytes, const SimBytes& factory, size_t first) {
+    std::vector<std::wstring> ranges;
+    for (size_t i = first; i < factory.size(); ++i) {
+        if (bytes[i] == factory[i]) continue;
+        size_t start = i;
+        while (i + 1 < factory.size() && bytes[i + 1] != factory[i + 1])
+            ++i;
+        std::wstring range = Format(L"%d", static_cast<int>(start));
+        if (i > start) range += Format(L"-%d", static_cast<int>(i));
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The keys whose entry differs from the factory matrix, with the entry they hold now: "5=0000002a".
+std::vector<std::wstring> ChangedKeys(const SimBytes& matrix, const SimBytes& factory) {
+    std::vector<std::wstring> keys;
+    for (size_t slot = 0; slot < kMatrixKeys; ++slot) {
+        const uint8_t* entry = matrix.data() + slot * kMatrixEntry;
+        if (std::memcmp(entry, factory.data() + slot * kMatrixEntry, kMatrixEntry) == 0) continue;
+        keys.push_back(Format(L"%d=%02x%02x%02x%02x", static_cast<int>(slot), entry[0], entry[1], entry[2], entry[3]));
+    }
+    return keys;
+}
+
+// The first changes of a list, each after a space, and the number of those left out.
+std::wstring JoinChanges(const std::vector<std::wstring>& changes) {
+    std::wstring text;
+    for (size_t i = 0; i < changes.size() && i < kChangesShown; ++i)
+        text += L" " + changes[i];
+    if (changes.size() > kChangesShown)
+        text += Format(L" and %d more", static_cast<int>(changes.size() - kChangesShown));
+    return text;
 }
 } // namespace
 
@@ -61,21 +125,8 @@
     Blocks().resize(kFixedBlocks);
     for (auto& block : Blocks())
         std::fill(block.bytes.begin(), block.bytes.end(), 0);
-    // A recognisable profile block: device values in the global area, in bytes 13 and 14 and behind the
-    // profile area, which a configuration program must keep as read.
-    SimBytes& profile = Block(kProfile);
-    for (int i = 1; i < 8; ++i)
-        profile[i] = static_cast<uint8_t>(0x10 + i);
-    profile[13] = 0x01;
-    profile[14] = 0x02;
-    profile[70] = 0x5A;
-    profile[71] = 0xA5;
-    for (size_t i = 72; i < kKeyboardProfileSize; ++i)
-        profile[i] = static_cast<uint8_t>(0x80 + i - 72);
-    // Key matrix: slot i of the 132 keys holds a key code, high byte first.
-    SimBytes& matrix = Block(kMatrix);
-    for (int slot = 0; slot < 132; ++slot)
-        matrix[slot * 4 + 3] = static_cast<uint8_t>(slot + 4);
+    Block(kProfile) = FactoryProfile();
+    Block(kMatrix) = FactoryMatrix();
     // Marked so that the reset memory is saved.
     MarkChanged();
 }
@@ -209,6 +260,9 @@
 std::wstring SimKeyboard::Summary() const {
     std::wstring text = Format(L"  password %ls, profile %ls\n", HexPairs(m_password).c_str(),
                                HexPairs(Block(kProfile).data(), 24).c_str());
+    // The lines about changes appear only when the memory differs from the factory state.
+    const std::vector<std::wstring> profileChanges = ChangedRanges(Block(kProfile), FactoryProfile(), 0);
+    if (!profileChanges.empty()) text += L"  profile changed at bytes:" + JoinChanges(profileChanges) + L"\n";
     std::wstring written;
     for (int c = 0; c < kKeyboardMacroChunks; ++c)
         if (AnyNonZero(Block(kMacro + c))) written += Format(L" macro%d", c + 1);
@@ -217,5 +271,12 @@
     for (size_t i = kFixedBlocks; i < Blocks().size(); ++i)
         written += L" " + Blocks()[i].name;
     text += L"  written:" + (written.empty() ? std::wstring(L" nothing beyond profile and matrix") : written) + L"\n";
+    const SimBytes factoryMatrix = FactoryMatrix();
+    const std::vector<std::wstring> keys = ChangedKeys(Block(kMatrix), factoryMatrix);
+    if (!keys.empty())
+        text += Format(L"  matrix changed in %d of %d keys:", static_cast<int>(keys.size()),
+                       static_cast<int>(kMatrixKeys)) + JoinChanges(keys) + L"\n";
+    const std::vector<std::wstring> behind = ChangedRanges(Block(kMatrix), factoryMatrix, kMatrixKeys * kMatrixEntry);
+    if (!behind.empty()) text += L"  matrix changed behind the keys at bytes:" + JoinChanges(behind) + L"\n";
     return text;
 }
